When the window is too short for a screen, the screen scrolls below the title bar, but that scrolling is easy to miss and awkward to use. Apart from the scrollbar, nothing at the region's edges says that more lies above or below. The scroll position carries over to the next screen, which can then open halfway down. The mouse wheel does nothing while the pointer rests on the title bar or the pinned bottom bar.

Show at each edge when part of the screen is hidden past it, without getting in the way of clicks. Open a newly shown screen at its top, and let the wheel scroll from those two bars as well.

DrawScreen compares the window's height with the height the current screen's layout needs. When the window is tall enough, it draws the whole screen and returns. Otherwise it opens a child window named "##screen" below the title bar and draws the screen inside it at its full needed height, so the child scrolls. The screens with a bottom bar have that bar's height taken off the region.

Three weaknesses follow from how this is set up. First, the region cuts the screen off at a hard edge. If the cut happens to fall between two rows, the screen looks complete, and the scrollbar alone says otherwise.

The second weakness comes from the child's name. Every screen uses "##screen", and Dear ImGui keeps the scroll offset per window, so the offset belongs to whichever screen is drawn there. Someone who scrolls the compress screen to its end and then moves to another screen that also needs scrolling lands partway down it. Drawing a screen whole in between does not help, because the library still holds the old offset when the child comes back.

The third is the wheel. Dear ImGui gives wheel movement to the window under the pointer, and the title bar and the pinned bar belong to the surrounding root window, not to the child. Turning the wheel there leaves the region where it is. In a short window those two bars take up a noticeable share of the height, so this is easy to run into.

For the offset, I considered giving each screen a child id of its own. That stops the leak between screens, but coming back to a screen would restore its old position, and the ids of all widgets inside the child would change with the child's id. I prefer to keep the name and notice the change of screen instead. ScreenChanged keeps the last shown screen in the root window's state storage and is called before the early return for a tall window, so a screen that is drawn whole counts as shown too. When the screen has changed, SetNextWindowScroll puts the child at 0 in the same frame, so the old offset does not flash up first.

I deliberately do not reset whenever the child merely reappears. The compress screen's needed height depends on whether its options are open, so folding and unfolding them can switch between the whole and the scrolled layout. Sending the user back to the top at that moment would hide what they just opened.

The amount hidden past each edge follows from values already at hand. The origin is where the screen's top-left corner would be, so p.y - origin.y is exactly what has scrolled off the top, and needed - height minus that is what remains below. I use these rather than GetScrollMaxY because the library computes that maximum from the previous frame's content. A stale maximum could place a cue past the end of a screen that has just become shorter, and the cue would then stretch the content for a frame.

Take a layout that needs 600 pixels in a window 480 high. Unscrolled, 0 pixels are hidden above and 120 below. Today the region simply ends there; with the cues, the lower edge shows one at full strength, because 120 is past the 48 pixels at which a cue is complete. After scrolling by 100, 100 pixels are hidden above and 20 below. The upper cue is then full and the lower one is at 20/48, about 0.42. At the end of the scroll, 0 pixels remain below and the lower cue is gone, so it fades out instead of vanishing abruptly.

A cue is a fade plus a chevron pointing at the hidden part. The fade should look like the window's own background closing over the content, and a single fixed colour would stand out against the painted glows. BackdropColour already gives the background's colour at any point of a window of a given size, so the fade samples it along the edge at nine positions and blends between them in eight pieces. Neighbouring pieces share both their boundary coordinate and their boundary colour, so no seam should show.

Where the cue is drawn matters as much as how it looks. Dear ImGui renders child windows after their parent's own draw list, so a fade painted into the region's list would end up beneath any nested child a screen opens, and the archive tree and the log are probably such children. The foreground draw list would have the opposite fault and cover popups. I therefore make each cue a small child of the region, begun after the screen has drawn itself, which places it above the earlier children but below popups.

Those small children must not take input. With NoInputs the library skips them when it looks for the window under the pointer, so a click or a wheel turn over the fade still reaches whatever lies beneath. That is also why I do not turn the chevron into a button: it would cover part of a field at the very edge where that field is already hard to reach. The cues span the content width left beside the scrollbar, so the scrollbar stays uncovered.

For the wheel, DrawScreen asks whether the root window itself is hovered just before the child begins. Without extra flags that test is false while the pointer is over the region, so the library's own scrolling is not doubled, and it is also false while a popup blocks the window. The step is five times the font size, limited to 0.67 of the region's height, which is close to what the library does itself. At a font size of 15 in the 480-pixel window with the 84-pixel bar, the region is 332 high and one notch moves it by 75. Today the same notch moves it by 0. The result is clamped between 0 and the maximum scroll, and SetScrollY applies it on the next frame.

When the window is tall enough for the screen, drawing is unchanged apart from remembering which screen is shown. The pinned bar also keeps its place, since its height is still taken off the region as before. The height passed to BeginChild does not change either, although it now has a name because the wheel step needs it.

A test with a Dear ImGui context should pin down a few things. Scrolling one short screen and moving to another should give an offset of 0 on the first frame of the new one, including when a screen drawn whole comes in between. A wheel turn with the pointer on the title bar should move the region, and one over the region should move it only once. The cue children should be present exactly when at least one pixel is hidden past their edge, and a widget lying under a fade should still receive its click. How the fade looks against the glows is better judged by eye, at the smallest window size.

@@ -7,7 +7,11 @@
 // A screen laid out for more height than the window has is drawn in a
 // scrolling region below the title bar, so nothing overlaps; its bottom bar
 // stays pinned to the window's bottom, so the screen's button is in view.
+// A fade and a chevron at an edge of that region tell that more of the
+// screen lies past it; a screen newly shown starts at its top, and the
+// wheel scrolls it from the title bar and the bottom bar too.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gui/app/zel_app.hpp"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr float kTitleBarHeight = 64;
+
+// The cue at an edge of a scrolled screen.
+constexpr float kCueHeight = 36;     // of the fade
+constexpr uint32_t kCueAlpha = 240;  // of the fade at the edge itself
+constexpr float kCueFullAt = 48;     // hidden pixels from which the cue shows at full strength
+constexpr int kCuePieces = 8;        // the fade's pieces across the region
 
 // A folder where an archive is wanted: said in the extract screen's log,
 // which the home screen opens (empty) to say it.
@@ -89,6 +99,76 @@
   }
 }
 
+// True on the first frame that shows another screen than the frame before.
+bool ScreenChanged(int screen) {
+  int* shown = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##shown_screen"), screen);
+  if (*shown == screen) return false;
+  *shown = screen;
+  return true;
+}
+
+// Scrolls the current window by a wheel turned outside it, about as far as
+// Dear ImGui scrolls the window under the pointer.
+void ScrollByOuterWheel(float region_height) {
+  const float wheel = ImGui::GetIO().MouseWheel;
+  if (wheel == 0) return;
+  const float step = std::min(5 * ImGui::GetFontSize(), 0.67f * region_height);
+  ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() - wheel * step, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// The part of the window a screen scrolls in.
+struct ScrollRegion {
+  ImVec2 window_pos, window_size;
+  float top, bottom;  ///< from the window's top
+  float width;        ///< without the scrollbar
+};
+
+// The background's own colours over one edge of the region, fading out
+// kCueHeight away from it.
+void DrawCueFade(ImDrawList* list, const ScrollRegion& region, bool below, float strength) {
+  const float edge = below ? region.bottom : region.top;
+  const float y0 = region.window_pos.y + (below ? edge - kCueHeight : edge);
+  const float piece = region.width / kCuePieces;
+  const auto colour_at = [&](int i) {
+    const uint32_t colour = BackdropColour(piece * i, edge, region.window_size.x, region.window_size.y);
+    return ScaleAlpha(WithAlpha(colour, kCueAlpha), strength);
+  };
+  uint32_t left = colour_at(0);
+  for (int i = 0; i < kCuePieces; ++i) {
+    const uint32_t right = colour_at(i + 1);
+    const uint32_t clear_left = WithAlpha(left, 0), clear_right = WithAlpha(right, 0);
+    const ImVec2 p0(region.window_pos.x + piece * i, y0);
+    const ImVec2 p1(region.window_pos.x + piece * (i + 1), y0 + kCueHeight);
+    if (below) {
+      list->AddRectFilledMultiColor(p0, p1, clear_left, clear_right, right, left);
+    } else {
+      list->AddRectFilledMultiColor(p0, p1, left, right, clear_right, clear_left);
+    }
+    left = right;
+  }
+}
+
+// The cue at one edge of the region, when hidden pixels of the screen lie
+// past it.  A child window of its own, begun after the screen's, so that it
+// is drawn over them; it takes no input, so clicks reach what is under it.
+void DrawScrollCue(const ScrollRegion& region, bool below, float hidden) {
+  if (hidden < 1) return;
+  const float strength = std::min(1.0f, hidden / kCueFullAt);
+  const ImVec2 p0(region.window_pos.x, region.window_pos.y + (below ? region.bottom - kCueHeight : region.top));
+  ImGui::SetCursorScreenPos(p0);
+  if (ImGui::BeginChild(below ? "##more_below" : "##more_above", ImVec2(region.width, kCueHeight),
+                        ImGuiChildFlags_None, ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs)) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    DrawCueFade(list, region, below, strength);
+    const uint32_t colour = ScaleAlpha(ColAccent, strength);
+    const float x = p0.x + region.width / 2, y = p0.y + kCueHeight / 2;
+    const float tip = below ? 4.0f : -4.0f;
+    list->AddLine(ImVec2(x - 9, y - tip), ImVec2(x, y + tip), colour, 2.2f);
+    list->AddLine(ImVec2(x, y + tip), ImVec2(x + 9, y - tip), colour, 2.2f);
+  }
+  ImGui::EndChild();
+}
+
 bool HasBottomBar(int screen) { return screen == kScreenCompress || screen == kScreenExtract; }
 
 void DrawScreenAt(int screen, ImVec2 origin, float width, float height, ScreenPart part) {
@@ -104,18 +184,28 @@
 // with its bottom bar (if any) kept at the window's bottom.
 void DrawScreen(ImVec2 p, float width, float height) {
   const int screen = CurrentScreen();
+  const bool changed = ScreenChanged(screen);  // asked in every frame, scrolled or not
   const float needed = LayoutHeight(screen);
   if (height >= needed) return DrawScreenAt(screen, p, width, height, kScreenWhole);
   const float bar = HasBottomBar(screen) ? kBottomBarHeight : 0;
+  const float region_height = std::max(1.0f, height - kTitleBarHeight - bar);
+  const bool pointer_outside = ImGui::IsWindowHovered();  // on the title bar or the bottom bar
+  if (changed) ImGui::SetNextWindowScroll(ImVec2(0, 0));
   ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + kTitleBarHeight));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  if (ImGui::BeginChild("##screen", ImVec2(width, std::max(1.0f, height - kTitleBarHeight - bar)),
+  if (ImGui::BeginChild("##screen", ImVec2(width, region_height),
                         ImGuiChildFlags_None, ImGuiWindowFlags_NoBackground)) {
     const ImVec2 top = ImGui::GetCursorScreenPos();  // moves up as the region scrolls
     const ImVec2 origin(top.x, top.y - kTitleBarHeight);
+    const ScrollRegion region{p, ImVec2(width, height), kTitleBarHeight, height - bar,
+                              ImGui::GetContentRegionAvail().x};
+    if (pointer_outside) ScrollByOuterWheel(region_height);
     DrawScreenAt(screen, origin, width, needed, bar > 0 ? kScreenBody : kScreenWhole);
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + needed - bar - 1));
     ImGui::Dummy(ImVec2(1, 1));
+    const float hidden_above = p.y - origin.y;
+    DrawScrollCue(region, false, hidden_above);
+    DrawScrollCue(region, true, needed - height - hidden_above);
   }
   ImGui::EndChild();
   ImGui::PopStyleVar();
